The tests of the pack script say that a refused ship folder is refused before anything is written, but they compare only the names of the paths. A script that overwrote an existing picture or program and then refused would still pass. A refusal should count as clean only when files keep their bytes and links their targets, and a failure should say which paths differ. Please also cover a finished pack with a save beside it: refused untouched, then refreshed once the save is moved away. The first pack's picture should be checked too.

The parameterised test is called BeforeAnythingIsWritten, and it takes `listing(top.path())` before the run and again after it. The text that `listing` returns is built from `name + "\n"` for each name, so it carries paths and nothing else. The test therefore proves that no path appears or vanishes. It does not prove that nothing is written.

The gap matters most where the ship folder already holds files that a pack would put there. A script that copies first and checks afterwards would replace those files in place, exit with 2 and print the right refusal. Suppose `ship/pic.png` holds `a picture` and such a script writes `a newer picture` over it. Under the present lines both listings contain the same line `ship/pic.png`, the two strings are equal and the test passes. That is exactly the damage a refusal is meant to prevent.

I want to compare what each path holds. A map from relative path to a short description does this: a regular file is described by its bytes, a symbolic link by its target and a directory by a fixed word. `GameDir` already offers `read`, which takes a name relative to the folder, so I need no file-reading code of my own. The only new header is `<map>`.

The order of the type checks matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be described as a plain folder if I asked that first. I ask `is_symlink` first and record what `read_symlink` returns, so a link that is replaced by a real folder, or pointed elsewhere, counts as a change. The recursive iterator does not descend into linked directories by default, so a link that leads back into the tree cannot make the walk endless or count files twice.

The descriptions start with different words, `link to `, `folder` and `file of `. Without them, a file whose bytes happen to equal a link's target would look the same as the link. With them, a change of type always shows, even when the rest of the text agrees.

I could compare the two maps directly with `EXPECT_EQ`, but the failure text would then print the bytes of all the files. Once a real pack lies in the folder, that includes the shipped program, and nobody can read such a message. Instead I reduce the two maps to one line per differing path, with `gone`, `changed` or `new` after the name, and expect that text to be empty. In the overwriting example above, the test then fails with `ship/pic.png: changed` and a newline where it expects an empty string. If the script left a stray `ship/OrvoCORE.ovpk`, the text would say `ship/OrvoCORE.ovpk: new`.

This loses nothing of the old check. A path that disappears is found while walking the earlier map, and a path that appears is found while walking the later one, so any difference between the two listings still gives a non-empty text. I keep `listing` as it is, because the question of what a ship folder contains after a successful pack is still a question about names.

I considered modification times instead of bytes, since they would also catch a file rewritten with the same content. They depend on the resolution of the file system clock, though, and a very quick overwrite could keep the same stamp. Bytes are what a user loses, and comparing them gives the same answer on every machine. The files of the small game are tiny, and reading the shipped program a few times is probably cheap beside running the pack itself.

Sharper comparison also makes a more realistic scenario worth having. I add a test that packs the game for real, puts `best.dat` into the ship folder, changes the game's picture and packs again. The second run has something new to copy, so a script that copies too early leaves a visible trace. The test expects exit code 2, a refusal that ends its advice with `best.dat` as the file in the way, and an empty text of changes. Because the refusal must have `best.dat` directly after the word `folder:` and its line break, the test also fails if one of the pack's own files is listed ahead of the save.

The same test then moves the save out of the ship folder and repeats the call. That pins down that the refusal is not a dead end: the run exits with 0, the ship folder holds the usual four names and the picture is now `a newer picture`. The save at its new place must still read `a best score`. I move it with `fs::rename` rather than deleting it, since that is what somebody who cares about the score would do.

Two tests now need the expected names of a ship folder, so the local string `shipped` becomes a constant beside the script's path, with the same four names. In the test of folder names that start with a dash I also read the picture after the first pack and expect `a picture`. Today that test looks at the picture's bytes only after the refresh, so a first pack that shipped an empty or damaged picture would go unnoticed as long as the second one repaired it.

I deliberately leave some things unasserted. I do not require the bytes of `OrvoCORE.ovpk` to be equal between two packs, because whether packing is reproducible depends on the program and still has to be checked. Nor do I compare the shipped `orvorun` with the built one, since the script is probably free to prepare it on the way. The new expectations stay with what a refusal promises and with files whose content the tests write themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,9 @@
 const std::string kOrvorun = ORVORUN_PATH;
 const std::string kPackScript = std::string(ORVO_SOURCE_DIR) + "/scripts/pack-game.sh";
 
+// The listing of a ship folder that holds a pack of writeGame's game.
+const std::string kShipped = "OrvoCORE.ovpk\norvorun\norvorun-model-reader\npic.png\n";
+
 // Every path under `folder`, relative to it, one per line in byte order.
 std::string listing(const fs::path& folder) {
   std::set<std::string> names;
@@ -28,6 +32,45 @@
   }
   std::string text;
   for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// What each path under a folder holds, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `top`: the bytes of a file, the target of a link.
+Contents contents(const GameDir& top) {
+  Contents held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+    const std::string name = entry.path().lexically_relative(top.path()).string();
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held[name] = "folder";
+    } else {
+      held[name] = "file of " + top.read(name);
+    }
+  }
+  return held;
+}
+
+// The paths that differ, one per line in byte order, each with what became of
+// it; empty when nothing changed. The bytes stay out of the failure text.
+std::string changes(const Contents& before, const Contents& after) {
+  std::map<std::string, std::string> fates;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      fates[name] = "gone";
+    } else if (now->second != held) {
+      fates[name] = "changed";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) fates[name] = "new";
+  }
+  std::string text;
+  for (const auto& [name, fate] : fates) text += name + ": " + fate + "\n";
   return text;
 }
 
@@ -72,13 +115,13 @@
   GameDir top;
   writeGame(top, "game");
   c.prepare(top);
-  const std::string before = listing(top.path());
+  const Contents before = contents(top);
 
   const ScriptRun run = packIn(top, std::string("game ") + c.ship);
 
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  EXPECT_EQ(listing(top.path()), before);
+  EXPECT_EQ(changes(before, contents(top)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +148,41 @@
 TEST(PackGameScriptNames, ThatStartWithADashPackAndRefreshTheShipFolder) {
   GameDir top;
   writeGame(top, "-game");
-  const std::string shipped = "OrvoCORE.ovpk\norvorun\norvorun-model-reader\npic.png\n";
 
   ScriptRun run = packIn(top, "-game -ship");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(listing(top.file("-ship")), shipped);
+  EXPECT_EQ(listing(top.file("-ship")), kShipped);
+  EXPECT_EQ(top.read("-ship/pic.png"), "a picture");
 
   top.write("-game/pic.png", "a newer picture");
   run = packIn(top, "-game -ship");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(listing(top.file("-ship")), shipped);
+  EXPECT_EQ(listing(top.file("-ship")), kShipped);
   EXPECT_EQ(top.read("-ship/pic.png"), "a newer picture");
+}
+
+// A save beside a finished pack: the refusal leaves that pack as it was, and
+// once the save is moved away the same call refreshes it.
+TEST(PackGameScriptSave, BesideAFinishedPackHoldsBackTheRefreshUntilMoved) {
+  GameDir top;
+  writeGame(top, "game");
+  ScriptRun run = packIn(top, "game ship");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  top.write("ship/best.dat", "a best score");
+  top.write("game/pic.png", "a newer picture");
+  const Contents before = contents(top);
+  run = packIn(top, "game ship");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("folder:\n  best.dat\n"), std::string::npos) << run.err;
+  EXPECT_EQ(changes(before, contents(top)), "");
+
+  fs::rename(top.file("ship/best.dat"), top.file("best.dat"));
+  run = packIn(top, "game ship");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(listing(top.file("ship")), kShipped);
+  EXPECT_EQ(top.read("ship/pic.png"), "a newer picture");
+  EXPECT_EQ(top.read("best.dat"), "a best score");
 }
 
 }  // namespace
